The texture tests look at the whole set of sprites only after the very first start. After a second start they check one main sprite. After a start that follows a shutdown, the ring, radio and main sprites go unchecked. When a dictionary lacks a texture, the tests try one ring texture and look at two sprites. A restart that refilled only part of the HUD, or kept a stale texture, would pass unnoticed. Please have the restart and missing-texture tests compare all sprites with what a start should give, cover missing textures from the main, ring and radio dictionaries, and confirm that a second start releases the handles the first one searched.

StartFillsEachSpriteFromItsDictionary is the strong test in this group. It spells out the 22 ring names, the 12 radio names and the 5 main names, and it also checks that the two wheel sets and the phone hold no texture. That is a complete statement of what a start must produce, but it is written as local variables inside one test body, so no other test can use it.

The other tests that start the game settle for much less. ASecondStartReleasesTheFirstStartsDictionariesFirst ends with one texture check, on sprites.main[0]. If a second start filled the main set correctly but left sprites.ring[7] empty, the expected "tarvel_iii/blrect" would still be there and the test would pass. A comparison of the whole ring set finds "" where "ring_iii/7" belongs, and fails.

The missing-texture test has the same weakness. It removes "5" from ring_iii and then reads ring[5] and ring[6]. That shows that the search directly after the failed one still works, but it says nothing about ring[7] onward, the radio set or the main set. It also never tries a texture from tarvel_iii or radio_iii. The tarvel_iii case matters because that dictionary fills the main set and also four sights in the ring set.

The natural remedy is to move the expected names out of the first-start test into a function at namespace scope, namesAfterStart, and to put the comparison into the fixture as expectTextures. The first-start test then becomes a start followed by that comparison, and it loses nothing: the same names are compared in the same order, and the wheels and the phone are still expected to be empty. I keep the comment about the empty ring slots next to the names, because 13, 15, 17, 18 and 19 look like mistakes without it.

An alternative is to record what the sprites hold after a first start and compare later starts against that record. I reject it because a fault present in both starts would compare equal. Written-out names are an independent expectation, and they already exist, so reusing them costs little.

For the missing textures I derive the expectation from the full one. namesWithout takes a name such as "ring_iii/5" and replaces it with an empty string in whichever set contains it. With that input, ring slot 5 becomes "" and the other 38 names stay as they were. With "tarvel_iii/siteM16", the last ring slot becomes "" while the main set is unchanged, although both draw on tarvel_iii. The test needs no knowledge of which slot belongs to which name.

Several missing textures could be tried by a loop inside one test, but the removals would then pile up in the simulated game and the expectation would have to follow them. A value-parameterised test gives each missing texture its own fixture, and so a freshly loaded plug-in. It also puts the missing texture into the test's name, so a failure says straight away which texture is involved.

I choose nine textures rather than all 34 that a start looks for. They are the first and last numbered ring texture, the first and last of the radio set, the first and last of the main set, the first and last weapon sight, and ring_iii/5. The ends of each run are where a search loop that stops too early or skips an entry would show. Keeping ring_iii/5 means that the two facts the present test establishes, an empty slot 5 and a filled slot 6, are still checked within the larger comparison.

A related case deserves its own test: the texture is present at the first start and gone by the second. The sprite then held a texture from a dictionary that has since been released, so a start that skipped the assignment on a failed search could leave a stale pointer behind. The interface says that dictionaries still held are released first, and that a release clears every sprite's texture, so the slot must end up empty. The test checks the full fill after the first start and the reduced fill after the second, with a scoped trace on each because both comparisons report from the same helper lines.

On the release side, the second-start test counts releases per stem, but it does not tie them to the handles that the first start used. I take the main, ring and radio handles from searches 0, 5 and 22 before the log is cleared, and then require each of them to occur once among the releases that the second start makes. I do not fix the order of those releases, since a restart does not depend on it. The phone dictionary is not among the searched ones, so its handle is not known this way, and the per-stem count has to cover it.

The shutdown test already reads those same three searches by hand. Since the fixture now needs that lookup for the second-start test too, I let the shutdown test use it and keep its local names main, ring and radio, so its later comparisons read as before. The lookup uses at(), so a log with too few searches raises an exception that the test reports, instead of reading past the end of the vector.

I do not assert that the second start's handles differ from the first start's. A released dictionary's address may well be handed out again, and that would be legitimate. The old handles are compared only with the releases of the second start, which is probably safe even with reused addresses, because the counts in that test place the four releases ahead of the first load.

In the two remaining places the comparison belongs directly after the new start. AStartAfterShutdownReleasesNothingTwice gets it before its release counts, which shows that the emptied sprites are filled again. In the frames test it has to stand before HudDraw, because the weapon wheel picks "ring_iii/sring" while drawing, and expectTextures requires the wheels to be empty. Placed there, it also shows that the start itself gives the wheels and the phone no texture, even after the earlier frames had drawn them.

Only test code changes. The new code relies on std::replace and std::count, for which <algorithm> is already included, and on GoogleTest's parameter support, which comes with the gtest header. In the function that names the parameterised tests I call the argument gap rather than info, because the instantiation macro probably has a parameter of that name, and a strict build would warn about shadowing. That function also turns the slash into an underscore, since a slash is not allowed in a test name.

@@ -52,6 +52,36 @@
     return s;
 }
 
+// What the sprites of the three filled sets hold after a start, in set order, as
+// "dictionary/name"; "" for a sprite the start leaves empty.
+struct FilledNames {
+    std::vector<std::string> ring, radio, main;
+};
+
+FilledNames namesAfterStart() {
+    FilledNames names;
+    for (int i = 0; i <= 12; ++i)
+        names.ring.push_back("ring_iii/" + std::to_string(i));
+    // Ring slots 13 to 21 hold weapon sights from the main dictionary; slots 13, 15, 17, 18 and 19
+    // stay empty, so the set has 13 + 9 = 22 names.
+    names.ring.insert(names.ring.end(),
+                      {"", "tarvel_iii/siterocket", "", "tarvel_iii/pager", "", "", "",
+                       "tarvel_iii/sitesniper", "tarvel_iii/siteM16"});
+    for (int i = 0; i <= 11; ++i)
+        names.radio.push_back("radio_iii/" + std::to_string(i));
+    names.main = {"tarvel_iii/blrect", "tarvel_iii/radarmask", "tarvel_iii/bar", "tarvel_iii/star",
+                  "tarvel_iii/timerbar"};
+    return names;
+}
+
+// The same for a start that does not find one texture, given as "dictionary/name".
+FilledNames namesWithout(const std::string& missing) {
+    FilledNames names = namesAfterStart();
+    for (auto* set : {&names.ring, &names.radio, &names.main})
+        std::replace(set->begin(), set->end(), missing, std::string());
+    return names;
+}
+
 class HudTextureSession : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +102,25 @@
         for (uint32_t sprite : set)
             names.push_back(sim::textureName(sprite));
         return names;
+    }
+    // Compares all 43 sprites with what a start gives, before anything has drawn.
+    void expectTextures(const FilledNames& expected) {
+        EXPECT_THAT(texturesOf(sprites.ring), ElementsAreArray(expected.ring));
+        EXPECT_THAT(texturesOf(sprites.radio), ElementsAreArray(expected.radio));
+        EXPECT_THAT(texturesOf(sprites.main), ElementsAreArray(expected.main));
+        // The wheels and the phone choose their textures when they draw.
+        for (const auto* set : {&sprites.radioWheel, &sprites.weaponWheel, &sprites.phone})
+            for (const std::string& name : texturesOf(*set))
+                EXPECT_EQ(name, "");
+    }
+    // The main, ring and radio dictionaries of the one start in the log: searches 0, 5 and 22 are
+    // the first in each.
+    std::vector<uint32_t> searchedDictionaries() {
+        const auto searches = sim::callsTo("findTexture");
+        std::vector<uint32_t> handles;
+        for (size_t search : {0u, 5u, 22u})
+            handles.push_back(searches.at(search).object);
+        return handles;
     }
     // Keeps construction order, which the unload test reverses to get the expected destruction
     // order.
@@ -168,44 +217,58 @@
 
 TEST_F(HudTextureSession, StartFillsEachSpriteFromItsDictionary) {
     sim::fire(sim::Event::Start);
-    std::vector<std::string> ring;
-    for (int i = 0; i <= 12; ++i)
-        ring.push_back("ring_iii/" + std::to_string(i));
-    // Ring slots 13 to 21 hold weapon sights from the main dictionary; slots 13, 15, 17, 18 and 19
-    // stay empty, so the set has 13 + 9 = 22 names.
-    ring.insert(ring.end(), {"", "tarvel_iii/siterocket", "", "tarvel_iii/pager", "", "", "",
-                             "tarvel_iii/sitesniper", "tarvel_iii/siteM16"});
-    EXPECT_THAT(texturesOf(sprites.ring), ElementsAreArray(ring));
-
-    std::vector<std::string> radio;
-    for (int i = 0; i <= 11; ++i)
-        radio.push_back("radio_iii/" + std::to_string(i));
-    EXPECT_THAT(texturesOf(sprites.radio), ElementsAreArray(radio));
-
-    EXPECT_THAT(texturesOf(sprites.main),
-                ElementsAreArray({"tarvel_iii/blrect", "tarvel_iii/radarmask", "tarvel_iii/bar",
-                                  "tarvel_iii/star", "tarvel_iii/timerbar"}));
-    // The wheels and the phone choose their textures when they draw.
-    for (const auto* set : {&sprites.radioWheel, &sprites.weaponWheel, &sprites.phone})
-        for (const std::string& name : texturesOf(*set))
-            EXPECT_EQ(name, "");
-}
-
-TEST_F(HudTextureSession, ATextureTheDictionaryLacksLeavesItsSpriteEmpty) {
-    // Only slot 5 loses its texture; slot 6 still fills, so one failed search does not stop the
-    // rest.
-    sim::removeTexture("ring_iii", "5");
-    sim::fire(sim::Event::Start);
-    EXPECT_EQ(sim::textureName(sprites.ring[5]), "");
-    EXPECT_EQ(sim::textureName(sprites.ring[6]), "ring_iii/6");
-}
+    expectTextures(namesAfterStart());
+}
+
+// One session per missing texture, which the parameter gives as "dictionary/name".
+class HudTextureGaps : public HudTextureSession,
+                       public testing::WithParamInterface<std::string> {
+  protected:
+    void removeTheTexture() {
+        const std::string& texture = GetParam();
+        const size_t slash = texture.find('/');
+        sim::removeTexture(texture.substr(0, slash), texture.substr(slash + 1));
+    }
+};
+
+TEST_P(HudTextureGaps, ATextureTheDictionaryLacksLeavesItsSpriteEmpty) {
+    removeTheTexture();
+    sim::fire(sim::Event::Start);
+    // Only its own slot stays empty, so one failed search does not stop the rest.
+    expectTextures(namesWithout(GetParam()));
+}
+
+TEST_P(HudTextureGaps, ATextureGoneByTheSecondStartLeavesNoneOfTheFirstStart) {
+    sim::fire(sim::Event::Start);
+    {
+        SCOPED_TRACE("first start");
+        expectTextures(namesAfterStart());
+    }
+    removeTheTexture();
+    sim::fire(sim::Event::Start);
+    // The slot was filled from a dictionary released since; it must not keep that texture.
+    SCOPED_TRACE("second start");
+    expectTextures(namesWithout(GetParam()));
+}
+
+// The first and last texture of each run of searches, and one from the middle of the ring.
+INSTANTIATE_TEST_SUITE_P(EachRunOfSearches, HudTextureGaps,
+                         testing::Values("ring_iii/0", "ring_iii/5", "ring_iii/12",
+                                         "tarvel_iii/siterocket", "tarvel_iii/siteM16",
+                                         "radio_iii/0", "radio_iii/11", "tarvel_iii/blrect",
+                                         "tarvel_iii/timerbar"),
+                         [](const testing::TestParamInfo<std::string>& gap) {
+                             // A test name may hold no slash.
+                             std::string name = gap.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 TEST_F(HudTextureSession, ShutdownReleasesEachDictionaryOnceBeforeTheGamesCallAndEmptiesAll) {
     sim::fire(sim::Event::Start);
     // Handles are taken from searches 0, 5 and 22 before clearCalls drops that log.
-    const uint32_t main = sim::callsTo("findTexture")[0].object;
-    const uint32_t ring = sim::callsTo("findTexture")[5].object;
-    const uint32_t radio = sim::callsTo("findTexture")[22].object;
+    const auto held = searchedDictionaries();
+    const uint32_t main = held[0], ring = held[1], radio = held[2];
     sim::clearCalls();
 
     sim::fire(sim::Event::Shutdown);
@@ -230,6 +293,7 @@
 
 TEST_F(HudTextureSession, ASecondStartReleasesTheFirstStartsDictionariesFirst) {
     sim::fire(sim::Event::Start);
+    const auto firstStart = searchedDictionaries();
     sim::clearCalls();
     // Cleared calls leave only the second start in the log.
     sim::fire(sim::Event::Start);
@@ -244,14 +308,22 @@
         // still held.
         EXPECT_EQ(sim::releaseCount(stem), 1) << stem;
     }
-    // The main sprites are filled again from the new dictionary.
-    EXPECT_EQ(sim::textureName(sprites.main[0]), "tarvel_iii/blrect");
+    // The handles released are those the first start searched, each once.
+    std::vector<uint32_t> released;
+    for (const auto& call : sim::callsTo("releaseDictionary"))
+        released.push_back(call.object);
+    for (uint32_t handle : firstStart)
+        EXPECT_EQ(std::count(released.begin(), released.end(), handle), 1);
+    // The sprites are filled again from the new dictionaries.
+    expectTextures(namesAfterStart());
 }
 
 TEST_F(HudTextureSession, AStartAfterShutdownReleasesNothingTwice) {
     sim::fire(sim::Event::Start);
     sim::fire(sim::Event::Shutdown);
     sim::fire(sim::Event::Start);
+    // The sprites the shutdown emptied are filled as at a first start.
+    expectTextures(namesAfterStart());
     // The start after a shutdown finds nothing left to release, so each count stays at 1.
     for (const char* stem : {"tarvel_iii", "ring_iii", "radio_iii", "phone_iii"})
         EXPECT_EQ(sim::releaseCount(stem), 1) << stem;
@@ -287,8 +359,10 @@
     for (uint32_t sprite : allSprites())
         EXPECT_EQ(sim::textureOf(sprite), nullptr);
 
-    // After a new start, the weapon wheel's texture is chosen again while the HUD draws.
-    sim::fire(sim::Event::Start);
+    // A new start fills the sets again but leaves the wheels and the phone, drawn before, empty.
+    sim::fire(sim::Event::Start);
+    expectTextures(namesAfterStart());
+    // The weapon wheel's texture is chosen again while the HUD draws.
     sim::fire(sim::Event::HudDraw);
     EXPECT_EQ(sim::textureName(sprites.weaponWheel[0]), "ring_iii/sring");
 }
